CopyCandidates can either drop loss steps that lead into a reflection (mode 0) or end events before the fibre end (mode 1), but not both. Mode 2 should apply both rules without producing events that end before they start. Modes 0 and 1 must stay unchanged.

CopyCandidates compares mode with 0 for the loss-step rule and with 1 for the cut at the fibre end, so one call applies one rule at most. The full-resolution pass uses mode 0 and the decimated pass uses mode 1. Each call moves the candidates into the found list, so calling twice is no way to combine the rules. Mode 2 is accepted today but matches neither comparison, and only the start check against the fibre end's event end applies. That makes 2 a natural value for the combination, and the signature stays as it is.

I want to work out once, before the loop, which rules are active, and let the loop test named booleans. Putting both rules into every mode would be shorter, but it would change what the two passes get. The combination needs one more decision. The present check keeps a candidate that starts between the fibre end's event start and event end, and the cut then places its end before its own start. Mode 1 has this effect today and I leave it alone, but a new mode should not inherit it. In mode 2 the start limit is therefore the smaller of the fibre end's event start and event end. A kept event then starts at the latest one point before the fibre end, so the cut end is never before the start.

Take pulseSamples 10, a fibre end from 1000 to 1030, and three candidates: a reflection at 500 to 520, a loss step at 970 to 985 and a reflection at 978 to 1012. With mode 2 the present conditions keep the loss step and leave the last end at 1012. With the new conditions the loss step goes, because the next start is only 8 points away, and the last reflection ends at 999. A candidate at 1005 to 1020 passes the present start check, since 1005 is below 1030, and mode 1 gives it the end 999. Mode 2 leaves it out.

The loss-step rule itself stays the same in mode 2, including the i > 0 condition for a reflective follower. It also drops a step whose follower starts behind the fibre end's start. I accept this, as such a step leads into the end itself and mode 0 does not check the follower against the fibre end either. A test should pin down the three-candidate example for modes 0, 1 and 2, plus a mode 2 candidate starting at exactly 1000, which is left out, and one from 999 to 1012, which ends at 999.

@@ -264,6 +264,13 @@
         return false;
     }
     count = std::clamp(count, 0, kMaxEvents);
+    // Mode 0 drops loss steps that lead into a reflection, mode 1 ends events before the fibre end,
+    // and mode 2 does both. Mode 2 also leaves out what starts at or behind the fibre end's start,
+    // as the cut would place the end of such an event before its start.
+    const bool dropLossSteps = mode == 0 || mode == 2;
+    const bool cutAtFiberEnd = mode == 1 || mode == 2;
+    const int32_t startLimit =
+        mode == 2 ? std::min(fiberEnd.GetEventStart(), fiberEnd.GetEventEnd()) : fiberEnd.GetEventEnd();
     const int32_t ps = parameters_.pulseSamples;
     const auto within = [ps](const CAutoSearchEventMarker& a, const CAutoSearchEventMarker& b) {
         return int64_t{b.GetEventStart()} - a.GetEventStart() <= ps;
@@ -272,13 +279,13 @@
     for (int32_t i = 0; i < count; ++i) {
         CAutoSearchEventDetailMarker& c = candidates_[i];
         const CAutoSearchEventDetailMarker* next = i + 1 < count ? &candidates_[i + 1] : nullptr;
-        bool keep = c.GetEventStart() < fiberEnd.GetEventEnd();
-        // Mode 1 ends an event that reaches into the fibre end one point before the fibre end's
+        bool keep = c.GetEventStart() < startLimit;
+        // The cut ends an event that reaches into the fibre end one point before the fibre end's
         // start.
-        if (keep && mode == 1 && c.GetEventEnd() > fiberEnd.GetEventStart()) {
+        if (keep && cutAtFiberEnd && c.GetEventEnd() > fiberEnd.GetEventStart()) {
             c.SetEventEnd(fiberEnd.GetEventStart() - 1);
         }
-        if (keep && mode == 0 && next != nullptr && c.GetKind() == CAutoSearchEventMarker::kLossStep &&
+        if (keep && dropLossSteps && next != nullptr && c.GetKind() == CAutoSearchEventMarker::kLossStep &&
             within(c, *next)) {
             // A loss step that only leads into a reflection goes.
             if (next->GetKind() == CAutoSearchEventMarker::kReflective && i > 0) {
